The chat scroll tests spell out the same table geometry by hand in several places. "This row ends at the bottom edge" is written as a full comparison in three tests, the index of the latest row is computed twice, the top of the first row is obtained by subtracting its height from its bottom, and page turns are raw offsets. A reader has to decode this arithmetic to see what a test claims. The tests should state these facts directly, with the same tolerance and strictness, and a failure should still report both positions at the failing test's own line.

The fixture currently has one geometry helper, `rowBottomOnScreen`, which subtracts the table's content offset from the bottom of a row's rectangle. It gives only one edge, so each test completes the statement itself. Three tests compare that bottom with `table()->bounds().height()` within 1.0, and two of them first compute the latest row as `numberOfRowsInSection(0) - 1`. The claim behind all three is simply that a given row ends at the bottom edge.

The missing top edge causes the most awkward line. For a short list, the test wants to say that row 0 starts where the top inset ends. With only a bottom available, it takes `rowBottomOnScreen(0)` and subtracts the height of the rectangle for row 0, so it asks the table for the same rectangle twice. I prefer a helper that returns the whole rectangle in screen terms. `rowOnScreen` translates the row's rectangle by the negative vertical offset, and callers take `top()` or `bottom()` from it.

The example in the helper's comment shows that the bottom edge does not change. A row ending at 900 in a table scrolled to 500 gives 400 from `rowBottomOnScreen`, and `rowOnScreen(row).bottom()` gives 400 as well. If the table is 400 high, both forms accept the row. If the table is scrolled to 498 instead, both give 402, which is 2 away from the edge, and both reject it.

The short list works the same way. Take a table 400 high with 100 of content, an inset of 300 and therefore an offset of -300, and let row 0 be 50 high. The present expression computes 50 plus 300, which is 350, and then subtracts 50 to reach 300. The new expression moves the top from 0 to 300 directly. Both are compared with `contentInset().top` within 1.0, so the check is as strict as before.

For the bottom edge I considered a void helper with `EXPECT_NEAR` inside it. That would report every failure at the helper's line, and the reader would need a trace to find the test that failed. A predicate returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the row, its position and the edge. The explanatory messages that two of the checks already stream can stay where they are. The wording of a failure does change, because it now comes from the helper instead of from `EXPECT_NEAR`, but both numbers are still in it.

The tolerance needs care, because `EXPECT_NEAR` accepts a difference equal to its bound. The helper therefore compares with `<=` and keeps 1.0. A row exactly 1.0 away from the edge passes today and still passes. A position that is not a number fails both forms, since the comparison is false. `qAbs` comes with the Qt types the file already uses, so no new include is needed.

The same short-list block writes the free height twice, once as a comparison between content and table heights and once as their difference. I name that difference `freeSpace` and branch on it being greater than zero. The two conditions are equivalent: with heights of 100 and 400 it is 300 and the inset branch runs, while with equal heights it is 0 and the other branch runs, as it does now. The expected inset is then the same value the branch was chosen by.

Page turns are the other piece of repeated arithmetic. Both tests that turn pages set the horizontal offset to `pageWidth()` for page 1, and one of them sets it to 0 for the way back. `turnToPage` multiplies the page number by the page width, which gives exactly those two offsets. It deliberately goes on setting the offset from code instead of calling the screen's own `scrollToChatAtPageAnimated`, because the first test relies on the offset alone turning the page. Replacing that with a call to the screen would test a different path.

I do not put the check of `current()` into `turnToPage`. A fatal assertion inside a helper leaves only the helper, so the test would go on with the wrong page in front unless each call were wrapped. The existing `ASSERT_EQ(current(), ...)` lines stay in the tests, where they still stop the test at once.

No new test is needed, since these are the tests and each one keeps its setup and its claims. What matters is that every use of `rowBottomOnScreen` moves to the new helpers, so that two ways of saying the same thing do not remain side by side. The rotation test becomes a single statement about row 20, next to its existing check that row 20 is the last visible one. The comment about page 1 starting one page width to the right moves to the helper that now holds that calculation.

@@ -29,9 +29,24 @@
     }
     // Turns content coordinates into a place below the table's top edge: a row ending at 900 in a
     // table scrolled to 500 ends at 400, which is the bottom edge if the table is 400 high.
-    qreal rowBottomOnScreen(qsizetype row) const
-    {
-        return table()->rectForRowAtIndexPath(ui::IndexPath(row, 0)).bottom() - table()->contentOffset().y();
+    QRectF rowOnScreen(qsizetype row) const
+    {
+        return table()->rectForRowAtIndexPath(ui::IndexPath(row, 0)).translated(0, -table()->contentOffset().y());
+    }
+    qsizetype latestRow() const { return table()->numberOfRowsInSection(0) - 1; }
+    // A result and not a check of its own, so that a failure is reported at the test's line.
+    testing::AssertionResult endsAtBottomEdge(qsizetype row) const
+    {
+        const qreal bottom = rowOnScreen(row).bottom();
+        const qreal edge = table()->bounds().height();
+        if (qAbs(bottom - edge) <= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " ends at " << bottom << ", the bottom edge is at " << edge;
+    }
+    // Moves the paged view by its offset alone: page 1 starts one page width to the right.
+    void turnToPage(qsizetype page)
+    {
+        screen->horizScrollView()->setContentOffset(QPointF(qreal(page) * pageWidth(), 0));
     }
 };
 
@@ -52,18 +67,16 @@
         openScreen();
         ASSERT_EQ(pages()->indexOfActiveChat(chats[0]), 1);
         EXPECT_EQ(pages()->customDataAtIndex(1)->distToBottomTimesWidth(), QXChatsChatCustomData::kNothingRemembered);
-        // Page 1 starts one page width to the right, so this offset alone turns the page and makes
-        // table() the list checked below.
-        screen->horizScrollView()->setContentOffset(QPointF(pageWidth(), 0));
+        // Makes table() the list checked below.
+        turnToPage(1);
         ASSERT_EQ(current(), 1);
-        const qsizetype last = table()->numberOfRowsInSection(0) - 1;
-        EXPECT_NEAR(rowBottomOnScreen(last), table()->bounds().height(), 1.0) << "the latest message at the bottom edge";
+        EXPECT_TRUE(endsAtBottomEdge(latestRow())) << "the latest message at the bottom edge";
         // A short list has its free space above it, as a top inset. With a table 400 high and 100
         // of content the inset is 300: row 0 starts at 300 and the last row ends at 400.
-        if (table()->contentSize().height() < table()->bounds().height()) {
-            EXPECT_NEAR(table()->contentInset().top, table()->bounds().height() - table()->contentSize().height(), 1.0);
-            EXPECT_NEAR(rowBottomOnScreen(0) - table()->rectForRowAtIndexPath(ui::IndexPath(0, 0)).height(),
-                        table()->contentInset().top, 1.0);
+        const qreal freeSpace = table()->bounds().height() - table()->contentSize().height();
+        if (freeSpace > 0) {
+            EXPECT_NEAR(table()->contentInset().top, freeSpace, 1.0);
+            EXPECT_NEAR(rowOnScreen(0).top(), table()->contentInset().top, 1.0);
         } else {
             EXPECT_NEAR(distanceToEnd(), 0, 1.0);
         }
@@ -101,8 +114,7 @@
         // reopening.
         application.becomeActive();
         openScreen(); // and the chat opened again
-        const qsizetype last = table()->numberOfRowsInSection(0) - 1;
-        EXPECT_NEAR(rowBottomOnScreen(last), table()->bounds().height(), 1.0) << "the newest text at the bottom edge";
+        EXPECT_TRUE(endsAtBottomEdge(latestRow())) << "the newest text at the bottom edge";
         closeScreen();
     }
 }
@@ -150,8 +162,8 @@
     ASSERT_GT(kept, 100);
 
     // Turning to page 1 and back makes page 0 find its place again from what it remembered.
-    screen->horizScrollView()->setContentOffset(QPointF(pageWidth(), 0));
-    screen->horizScrollView()->setContentOffset(QPointF(0, 0));
+    turnToPage(1);
+    turnToPage(0);
     ASSERT_EQ(current(), 0);
     EXPECT_NEAR(distanceToEnd(), kept, 1.0);
 
@@ -238,7 +250,7 @@
     resizeWindow(QSizeF(portrait.height(), portrait.width()));
     screen->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
     EXPECT_EQ(lastVisibleRow(), 20);
-    EXPECT_NEAR(rowBottomOnScreen(20), table()->bounds().height(), 1.0);
+    EXPECT_TRUE(endsAtBottomEdge(20));
     EXPECT_EQ(screen->horizScrollView()->contentOffset().x(), 0);
     resizeWindow(portrait);
 }
